A fee ledger file can be a sound table file and still lack one of the ledger's columns, hold a heading with stray blanks or other capitals, or have no rows at all. Such a file loads without complaint today, but the column cannot be found by its key, so adding a fee or totalling a selection fails later. After loading, the ledger should have all its standard columns, correctly headed and laid out, with existing entries and any extra columns kept. The standard column list should also decide how many columns a new ledger gets.

The ledger's columns are described in kColumns, but only a new grid really follows that table. setupfeesgrid writes the headings, keys, alignments, data types and widths from it. loadledger then reads the file over that grid, takes the keys from whatever row 0 holds and hides the reference column if it finds one. Nothing in loadledger compares the loaded headings with kColumns.

That matters because the rest of the file works by key, as its opening comment says. Grid::text and Grid::colIndexOf both throw std::out_of_range for an unknown key. A table that is whole in format but short of a column therefore passes the load, and the failure comes at the first lookup of the missing key, far from its cause. The fees window keeps a damaged file aside, but a std::out_of_range raised later is not a TableFileError, so that handling probably does not cover it.

The present code already half admits the case. It asks ColIndex for Reference # and tests for a negative answer before setting the width, so it tolerates a file without that one column. The other four columns get no such care, although they are the ones that carry the date, the item, the type and the amount.

There is a related weakness in setupfeesgrid. It calls setCols(5), and the comment above kColumns warns that a new entry needs that number raised too. Even with the number raised, every ledger file written earlier would lack the new column after a load. I want kColumns to be the one description for both paths, so the count comes from std::size and the load completes what a file lacks.

I considered refusing such a file with TableFileError, so that the window would set it aside. That would put a whole ledger of usable entries out of sight because of one heading, and the entries are what the ledger is for. I also considered making each lookup tolerant of a missing key, but that spreads the same check over every reader and still leaves new fees with nowhere to put a value. Repairing the columns once, right after the load, keeps every later lookup as simple as it is now.

The repair goes through kColumns in order and looks for each heading in row 0. An exact match wins. Failing that, a heading that equals the key once it is passed through simplified() and compared without letter case is accepted, and its cell is rewritten to the exact key. Without this looser match, a column headed "Amount " would be left with the real amounts while an empty Amount column appeared beside it, which is worse than an error.

A column that is not found goes in directly after the column of the preceding table entry, or at the front for the first entry. I do not move columns that the file already has, because cells are found by key and a different order does no harm. Columns with headings the table does not know stay too, with their cells. For the position I use insertCols when there is a column to insert before, and setCols when the new one belongs at the end, since the header documents growth at the end for setCols and does not say whether insertCols accepts the column count as its position.

Most new columns can start with empty cells, but Item # cannot. handlefee stores "***" for a fee that names no item, and the duplicate search probably looks for that text. Entries under a newly made Item # column name no item either, so they should hold the same "***". I give LedgerColumn a text for this purpose, empty by default, and let handlefee and the table share the constant kNoItem so that the two cannot drift apart.

Take a file headed Reference #, Reference Date, Fee/Credit Type and Amount, with one entry dated "Mar-05-2005". Today the load leaves four keyed columns, and colIndexOf with the Item # key throws. With the repair, Reference # is found at 0 and Reference Date at 1, so Item # goes in at 2, with its heading in row 0 and "***" in row 1. Fee/Credit Type and Amount move to 3 and 4, and their cells go with them.

Take next a file with all five headings, the last written as "Amount " with a trailing blank. Today setColKeysFromRow0 makes "Amount " the key, so text with the key "Amount" throws. With the repair, the column is recognised at position 4, its heading becomes "Amount", and the amounts below it are left as they are. No column is added, because every entry of kColumns has been found.

A table with no rows needs its own answer, since there is no row 0 to read or complete. In that case I call setupfeesgrid again and return, which gives the same header-only ledger as a missing file. This check has to come before anything touches row 0. A table with rows but none of the headings gets the five columns in front of its own; that looks odd, but it drops nothing.

The order of the steps in loadledger matters. The headings have to be right before setColKeysFromRow0 runs, and the keys have to be set before colIndexOf can place the layout. A column that was put in or renamed has not received its settings by key from the load, so I apply width, alignment and data type to every table column afterwards. The data type matters beyond looks, because it decides how a sort compares dates and amounts. The reference column's width of 0 is in the table, so its separate lines in loadledger are no longer needed.

For a file that already has the five exact headings, nothing in the cells is written, so the grid is not marked as modified by the repair. The layout applied afterwards is the one setupfeesgrid has just given the same keys, and the negative width of Amount still leaves the grid's width alone. Filling a new column can mean thousands of cell writes, so I hold a Grid::UpdateGuard while one column is added. It exists only in that path, so an ordinary load does not pay for it.

Tests should load a file without Item # and check the five keys, the "***" in the old entry and the untouched date, type and amount, then add a fee to show that lookups work. Further cases are a heading with blanks and other capitals, an unknown extra column that survives, a table with no rows that ends as one header row and five columns, and a missing last column, which takes the setCols branch. A sound file should also be loaded and checked with isModified to show that it stays unmodified.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fee ledger in a grid backed by a file: sets up the columns, loads, trims and saves the
- * rows, and adds fees without repeating one. Column keys equal the header texts, so after a load
- * they can be taken from row 0, and cells are then found by key and not by position. Amounts are
+ * rows, and adds fees without repeating one. A new ledger and a loaded one get their columns from
+ * the same table: what a file lacks of them is put in after the load. Column keys equal the header
+ * texts, so they are then taken from row 0, and cells are found by key, not by position. Amounts are
  * added as positive numbers; whether a row is a credit follows from its type, which signedamount
  * turns into a sign for the totals.
  */
@@ -13,6 +14,8 @@
 #include "platform/tablefile.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace bm {
 
@@ -24,18 +27,85 @@
     int width;
     ColAlign align;
     ColDataType type;
+    // What the entries of a loaded ledger hold in this column when their file did not have it.
+    QStringView blank = u"";
 };
 
-// The order here is the order of the columns. setupfeesgrid sets a fixed five columns, so a new
-// entry needs that number raised too.
+// The item of an entry that names none.
+constexpr QStringView kNoItem = u"***";
+
+// The order here is the order of the columns in a new ledger, and a column missing from a loaded
+// one is put in by it. Both take everything about the columns from here, their number included.
 const LedgerColumn kColumns[] = {
     {feecol::ReferenceNumber, 0, ColAlign::Center, ColDataType::Text},
     {feecol::ReferenceDate, 1500, ColAlign::Center, ColDataType::Date},
-    {feecol::ItemNumber, 1700, ColAlign::Center, ColDataType::Text}, // twelve digits whole
+    {feecol::ItemNumber, 1700, ColAlign::Center, ColDataType::Text, kNoItem}, // twelve digits whole
     {feecol::FeeCreditType, 2500, ColAlign::Left, ColDataType::Text},
     {feecol::Amount, -1, ColAlign::Right, ColDataType::Currency},
 };
 
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+void layoutcolumn(Grid& ledger, int col, const LedgerColumn& c)
+{
+    ledger.setColAlignment(col, c.align);
+    ledger.setColDataType(col, c.type);
+    if (c.width >= 0)
+        ledger.setColWidth(col, Twips(c.width));
+}
+
+// The column that row 0 heads with the key, or -1. The exact text wins; without it, a heading that
+// differs only in letter case or in blanks is taken for the same column, so that its cells are not
+// left behind under a name nobody looks for.
+int headingcolumn(const Grid& ledger, QStringView key)
+{
+    int similar = -1;
+    for (int col = 0; col < ledger.Cols(); ++col) {
+        const QString heading = ledger.TextMatrix(0, col);
+        if (heading.compare(key) == 0)
+            return col;
+        if (similar < 0 && heading.simplified().compare(key, Qt::CaseInsensitive) == 0)
+            similar = col;
+    }
+    return similar;
+}
+
+// Puts the column in at `place`, which is at most the number of columns, with its heading and the
+// text its entries hold for want of a better one.
+void addmissingcolumn(Grid& ledger, int place, const LedgerColumn& c)
+{
+    // The views hear of the column once, not of each cell.
+    const Grid::UpdateGuard guard(ledger);
+    if (place < ledger.Cols())
+        ledger.insertCols(place, 1);
+    else
+        ledger.setCols(ledger.Cols() + 1);
+    ledger.setTextMatrix(0, place, c.key.toString());
+    if (c.blank.isEmpty())
+        return;
+    const QString blank = c.blank.toString();
+    for (int row = 1; row < ledger.Rows(); ++row)
+        ledger.setTextMatrix(row, place, blank);
+}
+
+// Sees to it that row 0 of a loaded ledger names every column of the table by its exact key. A
+// missing column goes in right after the one before it in the table. Columns the file has stay where
+// they are, unknown ones included, and a ledger with all the headings is not written to.
+void completecolumns(Grid& ledger)
+{
+    int place = 0;
+    for (const LedgerColumn& c : kColumns) {
+        int col = headingcolumn(ledger, c.key);
+        if (col < 0) {
+            addmissingcolumn(ledger, place, c);
+            col = place;
+        } else if (ledger.TextMatrix(0, col).compare(c.key) != 0) {
+            ledger.setTextMatrix(0, col, c.key.toString());
+        }
+        place = col + 1;
+    }
+}
+
 } // namespace feeledger_detail
 
 namespace fld = feeledger_detail;
@@ -48,7 +118,7 @@
 void setupfeesgrid(Grid& ledger)
 {
     ledger.Clear();
-    ledger.setCols(5);
+    ledger.setCols(fld::kColumnCount);
     ledger.setRows(1);
     ledger.setFixedRows(1);
     ledger.setFixedCols(0);
@@ -56,10 +126,7 @@
     for (const fld::LedgerColumn& c : fld::kColumns) {
         ledger.setTextMatrix(0, col, c.key.toString());
         ledger.setColKey(col, c.key.toString());
-        ledger.setColAlignment(col, c.align);
-        ledger.setColDataType(col, c.type);
-        if (c.width >= 0)
-            ledger.setColWidth(col, Twips(c.width));
+        fld::layoutcolumn(ledger, col, c);
         ++col;
     }
 }
@@ -70,12 +137,19 @@
     if (!QFileInfo::exists(ledgerpath()))
         return;
     ledger.LoadGrid(ledgerpath());
+    // A table without a single row has no headings to complete: the ledger starts empty.
+    if (ledger.Rows() < 1) {
+        setupfeesgrid(ledger);
+        return;
+    }
     ledger.setFixedRows(1);
+    // The headings are put right first, because the keys are taken from them.
+    fld::completecolumns(ledger);
     ledger.setColKeysFromRow0();
-    // A ledger written before holds the same headers; a hidden reference column stays hidden.
-    const int reference = ledger.ColIndex(feecol::ReferenceNumber);
-    if (reference >= 0)
-        ledger.setColWidth(reference, Twips(0));
+    // A column put in or renamed just now has no settings from the load, so each gets its own here;
+    // the reference column is hidden by its width in the table.
+    for (const fld::LedgerColumn& c : fld::kColumns)
+        fld::layoutcolumn(ledger, ledger.colIndexOf(c.key), c);
 }
 
 void cleanoutold(Grid& ledger)
@@ -146,7 +220,7 @@
         return false;
     fee.item = fee.item.trimmed();
     if (fee.item.isEmpty())
-        fee.item = QStringLiteral("***");
+        fee.item = fld::kNoItem.toString();
     // Formatted once for both uses: it is compared with the stored cell as text and then written
     // in the same form.
     const QString amount = formatmoney(fee.amount);
